The stand-in session manager accepts the properties that a client sets, but throws them away. A client that then asks for its properties gets an empty list, whatever it set before. A real session manager remembers them, so client code that sets a property and reads it back cannot be exercised against this one.

The manager should remember each client's properties for as long as that client is connected. Setting a property again should replace its earlier value, deleting one by name should remove it, and a request for properties should return what is currently set for that client.

Today setProperties receives an array of SmProp pointers, calls SmFreeProperty on each one and frees the array. deleteProperties frees the names it is given and does nothing else. getProperties calls SmsReturnProperties with a count of 0 and a null pointer. The comment above setProperties says this openly: nothing is kept, so the answer is an empty list. The three callbacks are consistent with each other, but together they do not behave as the property part of the protocol is meant to.

Two inputs show the difference. If a client sets Program and RestartCommand and then asks for its properties, the present lines free both and return a count of 0. The new lines keep both and return a count of 2. If the client sets Program to "a", then sets Program to "b" and asks again, the present answer is still empty. The new answer is one property, Program with the value "b".

The properties belong to one connection, so Client is the natural place for them. Its fields already hold state of that kind, such as saving. The three callbacks ignore their SmPointer argument at the moment, but saveYourselfDone and closeConnection in the same struct cast theirs to a Client, and I can do the same here. A table in SessionCallbacks keyed by SmsConn would also work, but it would duplicate a link that already exists, and it would need its own cleanup when a connection ends.

I keep the SmProp pointers exactly as SMlib delivers them instead of copying them into Qt types. SmsReturnProperties takes a count and an array of SmProp pointers, so a std::vector of those pointers can be passed on directly through data(). Converting to QString and QByteArray would mean rebuilding SmProp structures for every answer, and the type and the list of values would have to survive the round trip. With the original pointers there is nothing to convert and nothing to get wrong.

Ownership is the part that needs care. setProperties must stop freeing the individual properties, because Client now owns them, but it must still free the array, which is a separate allocation. A property that is replaced or deleted is freed at that moment, and whatever remains is freed in a destructor of Client. That destructor makes a copied Client dangerous, since two objects would free the same pointers, so I delete the copy operations and default the constructor explicitly. Properties of a closed connection then stay in memory until the Client itself is deleted, which is harmless in a test process.

Replacing and deleting both need to find a property by name, so one helper, dropProperty, serves both. It compares names with strcmp, frees the match and erases it from the vector, and it returns quietly when there is no match. setProperties calls it before appending, which also covers a request that carries the same name twice: the later one wins. deleteProperties calls it before freeing each name, because the name is needed for the comparison. A replaced property moves to the end of the vector. I accept that, since a client should look properties up by name and not by position.

A client that has set nothing still gets a count of 0, because the vector is empty, so that answer does not change. ClientQuitRoadTest waits until clients() is 1 and then calls endSession(). Neither of those calls concerns properties, so it should see no difference. The public interface of the manager does not need to grow either, because the result is observable through the protocol itself.

A test should connect a client, set two properties and check that both come back with their types and values. It should then set one of them again and expect the new value with the count still at 2, and delete the other and expect a count of 1. Deleting a name that was never set should leave the list as it was. With two clients connected, each should get back its own properties and not those of the other. Running this under a leak checker would also confirm the ownership rules, which is where a mistake is most likely.

@@ -5,7 +5,8 @@
  * protocol connection to its Client by comparing ICE connections, and the later callbacks receive
  * that Client as their data. endSession() asks for the shutdown save, and done() answers a
  * finished save with either a completion or the order to die. g_current is how the protocol,
- * registered once, reaches the present manager.
+ * registered once, reaches the present manager. The properties a client sets are kept in its
+ * Client, and getProperties returns them.
  */
 #include "tests/support/gui/StandInSessionManager.h"
 
@@ -14,7 +15,10 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kv::test {
 
@@ -34,6 +38,29 @@
     // Set while the shutdown save is awaited; it tells that save from the first one after
     // registration.
     bool saving = false;
+    // The properties the client has set, one for each name. They are owned here and freed with the
+    // Client, not on closing.
+    std::vector<SmProp *> properties;
+
+    Client() = default;
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client()
+    {
+        for (SmProp *property : properties)
+            SmFreeProperty(property);
+    }
+
+    // Does nothing when no property has that name.
+    void dropProperty(const char *name)
+    {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+            [name](const SmProp *property) { return std::strcmp(property->name, name) == 0; });
+        if (found == properties.end())
+            return;
+        SmFreeProperty(*found);
+        properties.erase(found);
+    }
 };
 
 namespace {
@@ -99,21 +126,31 @@
         client->ice = nullptr;
         client->closed = true;
     }
-    // The array and its properties belong to the callback. Nothing is kept, which is why
-    // getProperties answers with an empty list.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The array and its properties belong to the callback. The properties pass to the client, each
+    // in place of an earlier one of the same name; only the array is freed here.
+    static void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+    {
+        auto *client = static_cast<Client *>(data);
+        for (int i = 0; i < count; ++i) {
+            client->dropProperty(properties[i]->name);
+            client->properties.push_back(properties[i]);
+        }
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+    {
+        auto *client = static_cast<Client *>(data);
+        for (int i = 0; i < count; ++i) {
+            client->dropProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        auto *client = static_cast<Client *>(data);
+        SmsReturnProperties(sms, static_cast<int>(client->properties.size()), client->properties.data());
+    }
 
     static Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
     {
